When a regular file over the 512 MiB limit is opened as a picture, we read and keep about 512 MiB of it before refusing it, although its size is known from the start. Such a file should be refused before any of it is read. A file within the limit should get its memory in one go. Pipes and devices, which have no known size, must work as they do now.

`readPictureCorner` collects the encoded file in a `QByteArray` and caps it at `maxBytes`, 512 MiB. As its comment says, the cap is checked after each append, so reading stops at the first piece that crosses it. That is the only way to limit a pipe, but it is wasteful for a regular file. `ByteSource` already offers `size()`, which holds a value for regular files and memory, and `position()`. Nothing between the declaration of `maxBytes` and the start of the loop asks for either.

Take a regular file of 600 MiB, read from its start. Today the buffer takes 8192 full pieces of 64 KiB, which is exactly 536,870,912 bytes, and only the next piece crosses the cap. With the change, 629,145,600 bytes are left, which is more than `maxBytes`, so the function fails with "file is too large" before the first read. For a 3 MiB file, the array now starts empty with no room set aside and has to grow as pieces arrive. With the change, it reserves 3,145,728 bytes first, so appending that many bytes needs no further allocation.

The number to compare is what is left, not the total size, because a picture is read from the source's current position. A 600 MiB source already standing at 100 MiB has 500 MiB left and must still be accepted, whereas comparing `size()` alone would refuse it. I put the subtraction in a small helper, `bytesLeftIn`, which gives no value when the size is unknown and 0 when the position is at or past the end. That second case matters because the values are unsigned, and a plain subtraction would wrap round to a huge number. Seeking to the end to measure the file would be the other route, but it moves the source and tells me nothing that `size()` does not.

The early test cannot replace the check after each append. A pipe or a device reports no size, and a file can grow after its size was taken, so the running check stays and the comment now explains why both exist. The comparison is strict: a file with exactly 512 MiB left is still read. One order of events does change: if an oversized file would also have failed on a read, or been cancelled, the caller now hears about the size instead. I accept that, since the size alone is enough to refuse it. The wording of the early refusal should match that of the running check, which still has to be checked.

A test can use a small `ByteSource` of its own that counts calls to `read`. With a reported size one byte over the cap and position 0, it should get the "file is too large" failure and a count of zero. With the same size and position 1, reading should begin. A source that reports no size but delivers a small valid picture should still decode as before, and so should the same picture from a `MemorySource`.

@@ -34,14 +34,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How many bytes the source still has to give, where it knows its size (a regular file, bytes in
+// memory); no value for a pipe or a device. A position at or past the end leaves 0.
+std::optional<std::uint64_t> bytesLeftIn(const ByteSource& source)
+{
+    const std::optional<std::uint64_t> size = source.size();
+    if (!size)
+        return std::nullopt;
+    const std::uint64_t position = source.position();
+    return position < *size ? *size - position : std::uint64_t{0};
+}
+
 } // namespace
 
 Result<PictureCorner> readPictureCorner(ByteSource& source, int maxWidth, int maxHeight)
 {
-    // A cap of 512 MiB on the encoded file kept in memory. It is checked after each append, so
-    // reading stops at the first piece that crosses it.
+    // A cap of 512 MiB on the encoded file kept in memory. A source that knows its size is held to
+    // it before anything is read. It is also checked after each append, because a pipe has no
+    // known size and a file can grow meanwhile, so reading stops at the first piece that crosses
+    // it.
     constexpr std::uint64_t maxBytes = std::uint64_t{512} * 1024 * 1024;
     QByteArray bytes;
+    if (const std::optional<std::uint64_t> left = bytesLeftIn(source)) {
+        if (*left > maxBytes)
+            return fail("file is too large");
+        // Room for the whole file at once, so that the array need not grow piece by piece.
+        bytes.reserve(qsizetype(*left));
+    }
     // Each read asks for up to 64 KiB.
     std::array<std::uint8_t, 1 << 16> buffer;
     for (;;) {
